The key script tests check reading only. The same headers promise that a time, a key or a start time of day written out reads back as the same value, and saved runs rely on that, yet these tests never check it. The reading cases also have gaps: Tab, Backspace, Left, Right, Home, End, PgUp, PgDn, Ins and keystrokes given as four hex digits are missing, and accepted times of day are checked by their hundredths alone. Please cover the written forms and these gaps, keeping every present check and leaving the program unchanged.

The tests here look at one direction. ReadsOneItem takes a script such as "2:Up", parses it and compares step, offset, break flag, code and scan with the table. The time-of-day test parses a text and compares hundredths. Nothing takes a value and turns it into text, although FormatScriptTime, FormatKeyName and FormatTimeOfDay are declared in headers these tests already include.

That direction matters because of what the headers promise. FormatScriptTime is documented to give a WHEN that reads back as exactly the same time, to the nanosecond. FormatKeyName gives a KEY that reads back as the same keystroke for the show. The run file and the run link both hold a key script and a start time as text, so a fault in writing would probably show up only when somebody replays a run and it differs from the first one.

The cheapest strong check is to reuse the table. Each KeyCase already states the exact step, offset and stroke of one item, so a second TEST_P on the same fixture can write those values as WHEN:KEY, pass the text to ParseKeyScript and compare again. I prefer this to a separate list of round-trip values, because each new row in the table then tests both directions. I build the text from the expected values in the row, not from a first parse, so a reading fault cannot feed the writing check.

One comparison needs care. FormatKeyName is documented to write a character key as its character whatever its scan code, since the show reads only the character of such a key. The written form may therefore lose the scan code, and demanding it back would contradict the contract. For a key with code 0 the scan code is the only thing that identifies it, so there it must survive. The new test compares step, offset, break flag and code in every case, and scan only when the row's code is 0. Ctrl+Break has both at 0, so its scan is compared as well.

A hex row shows why. "2:0x4200" means character code 42h, which is 'B', with scan code 0. Reading it must give code 'B' and scan 0, and the existing test checks exactly that once the row exists. Writing that stroke gives "B", and the table's first row shows that B reads with scan 0x30. The round trip thus changes the scan from 0 to 0x30 while the show still sees the same key. The present table has no such row, so neither half of this behaviour is pinned.

The other hex row is "2:0x002D", the documented example for Alt+X: code 0 and scan 2Dh. This key has no character and no name in the list of names, so its codes are the only way to write it. With code 0 the scan comparison applies, and a writer that dropped or swapped the two bytes would fail. The refusal list gets two near misses, "0x02D" with three digits and "0x002G" with a letter that is not a hex digit. The header asks for four hex digits and neither text is any other name, so both should be reported as an unknown key.

The named keys are simpler. The table has Up and Del from the cursor block and Esc, enter and Space from the keys with a character. Left, Right, Home, End, PgUp, PgDn and Ins are documented names with their own scan codes, and a swapped pair among them would pass unnoticed today. I give each its BIOS scan code with code 0, in the same way as the rows for Up at 0x48 and Del at 0x53. Tab and Backspace have the character codes 9 and 8 and the scan codes 0x0F and 0x0E.

Round trips alone do not fix the wording, so a few exact texts belong beside them. The header gives "0.25" and "@14+1.5" as written times, and these follow from 250000000 ns at step 0 and 1500000000 ns at step 14. For keys I expect "Up" for a named key, "Ctrl+Break" for the break, "B" for both scan 0x30 and scan 0, and the UTF-8 bytes of ü for code 0x81. I do not expect a fixed text for a step with offset 0, because the header does not say which form is chosen; that case is left to the round trip of "@1:$".

Nanosecond precision needs its own values, since the offsets in the table are coarse: the finest is a hundredth of a second, in "@14+1.25:x". A writer that rounded to microseconds or went through a double could pass all of those rows. I therefore write and read back 0, 1 ns, 999999999 ns, 100000000 ns and 1234567890123456789 ns at various steps. The value 1 needs leading zeros after the point, and the last value has more digits than a double holds. It is about 1.2 billion seconds, well below the limit of 10^10 seconds, so it is a legal time.

For those values I call ParseScriptTime directly. It hands back its reason for refusing, and I can print that next to the written text when a check fails. Step and offset are compared separately so that the message shows which half went wrong. Step 19 is used for the largest value because the refusal texts state that steps run from 1 to 19.

The time-of-day test has a gap of a different kind. "9:05:07.99" is checked only for its 99 hundredths, so a parser that exchanged minutes and seconds would pass. I give each accepted case the full text that FormatTimeOfDay should produce: "12:00:00" must come out as "12:00:00.00" and "9:05:07.99" as "09:05:07.99". The hundredths comparison stays as it is, and refused cases leave the new field at its default. I also add "23:59:59.99", the last time of the day, because only refusals such as 24:00:00 and 12:60:00 mark the upper bounds today.

Checking the parser through the formatter has one weakness: if both exchanged the same two fields, the faults would cancel out. A short separate test closes this by formatting a TimeOfDay with hours 14, minutes 3, seconds 27 and hundredths 35, all different, and expecting "14:03:27.35". With the formatter pinned on its own, the full text in each accepted case does verify hours, minutes and seconds.

Every expectation here comes from the header comments, from the rows already in the table or from the standard BIOS key codes, and no production code changes. I have not read the implementations, so the two hex refusals and the key codes are the expectations to look at first if a check fails. The comment at the top should also say that writing is covered, since it describes only reading today.

@@ -4,6 +4,8 @@
  * key, while a second test covers several items in one script and the wording of refusals.
  * ParseKeyScript reports trouble in its result's error text, empty when the script was read, and
  * ParseTimeOfDay gives a result that tests false when it refuses.
+ * The other direction is checked too: what FormatScriptTime, FormatKeyName and FormatTimeOfDay
+ * write must read back as the same time or key.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,26 @@
   EXPECT_EQ(k.stroke.scan, c.scan) << c.script;
 }
 
+// Written out again, an item must read as the same key at the same time. The scan code is compared
+// only for a key without a character: a character key is written as its character whatever its scan
+// code, since the show reads nothing else of it.
+TEST_P(KeyScriptTest, ReadsBackWhatIsWritten) {
+  const KeyCase& c = GetParam();
+  const std::string written = host::FormatScriptTime({c.step, c.offset_ns}) + ":" +
+                              host::FormatKeyName(c.is_break, {c.code, c.scan});
+  const auto r = ParseKeyScript(written);
+  ASSERT_EQ(r.error, "") << c.script << " -> " << written;
+  ASSERT_EQ(r.script.keys.size(), 1u) << written;
+  const host::ScriptKey& k = r.script.keys[0];
+  EXPECT_EQ(k.step, c.step) << written;
+  EXPECT_EQ(k.offset_ns, c.offset_ns) << written;
+  EXPECT_EQ(k.is_break, c.is_break) << written;
+  EXPECT_EQ(k.stroke.code, c.code) << written;
+  if (c.code == 0) {
+    EXPECT_EQ(k.stroke.scan, c.scan) << written;
+  }
+}
+
 // Keys without a character, such as Up, have code 0 and are told apart by scan; ü and ß have their
 // code page 437 byte and scan 0. In "0::" the first colon ends the time and the second is the key.
 // 10000000000 seconds make 10^19 ns, which fits uint64_t but not a signed 64-bit integer.
@@ -53,13 +75,25 @@
                       KeyCase{"2:Esc", 0, 2000000000, false, 0x1B, 0x01},
                       KeyCase{"2:enter", 0, 2000000000, false, 0x0D, 0x1C},
                       KeyCase{"2:Space", 0, 2000000000, false, ' ', 0x39},
+                      KeyCase{"2:Tab", 0, 2000000000, false, 0x09, 0x0F},
+                      KeyCase{"2:Backspace", 0, 2000000000, false, 0x08, 0x0E},
                       KeyCase{"2:Up", 0, 2000000000, false, 0, 0x48},
+                      KeyCase{"2:Left", 0, 2000000000, false, 0, 0x4B},
+                      KeyCase{"2:Right", 0, 2000000000, false, 0, 0x4D},
+                      KeyCase{"2:Home", 0, 2000000000, false, 0, 0x47},
+                      KeyCase{"2:End", 0, 2000000000, false, 0, 0x4F},
+                      KeyCase{"2:PgUp", 0, 2000000000, false, 0, 0x49},
+                      KeyCase{"2:PgDn", 0, 2000000000, false, 0, 0x51},
+                      KeyCase{"2:Ins", 0, 2000000000, false, 0, 0x52},
                       KeyCase{"2:Del", 0, 2000000000, false, 0, 0x53},
                       KeyCase{"2:F1", 0, 2000000000, false, 0, 0x3B},
                       KeyCase{"2:F8", 0, 2000000000, false, 0, 0x42},
                       KeyCase{"2:F10", 0, 2000000000, false, 0, 0x44},
                       KeyCase{"2:Ctrl+C", 0, 2000000000, false, 3, 0x2E},
                       KeyCase{"2:Ctrl+Break", 0, 2000000000, true, 0, 0},
+                      // Four hex digits: character code, then scan code.
+                      KeyCase{"2:0x002D", 0, 2000000000, false, 0, 0x2D},  // Alt+X
+                      KeyCase{"2:0x4200", 0, 2000000000, false, 'B', 0},
                       KeyCase{"2:\xC3\xBC", 0, 2000000000, false, 0x81, 0},      // ü
                       KeyCase{"2:\xC3\x9F", 0, 2000000000, false, 0xE1, 0},     // ß
                       // Runs may last years: a key a day and more after the start.
@@ -88,6 +122,7 @@
                        Bad{"@0:B", "must be 1 to 19"}, Bad{"@14+:B", "malformed seconds"},
                        Bad{"-1:B", "malformed time"}, Bad{"1:F11", "unknown key 'F11'"},
                        Bad{"1:Ctrl+1", "unknown key"}, Bad{"1:\xE2\x82\xAC", "unknown key"},
+                       Bad{"1:0x02D", "unknown key '0x02D'"}, Bad{"1:0x002G", "unknown key"},
                        Bad{"1:\xC3", "unknown key '\\xC3'"}, Bad{"10000000000.5:B", "malformed time"},
                        Bad{"@14+99999999999:B", "malformed seconds"},
                        // "!" and "ü" in overlong forms; a CR shown, not printed
@@ -101,17 +136,52 @@
   }
 }
 
+// Offsets are kept to the nanosecond, from a single one up to more digits than a double holds.
+TEST(KeyScript, WritesTimesToTheNanosecond) {
+  EXPECT_EQ(host::FormatScriptTime({0, 250000000}), "0.25");
+  EXPECT_EQ(host::FormatScriptTime({14, 1500000000}), "@14+1.5");
+
+  for (const host::ScriptTime& t :
+       {host::ScriptTime{0, 0}, host::ScriptTime{0, 1}, host::ScriptTime{1, 999999999},
+        host::ScriptTime{14, 100000000}, host::ScriptTime{19, 1234567890123456789u}}) {
+    const std::string written = host::FormatScriptTime(t);
+    std::string error;
+    const auto back = host::ParseScriptTime(written, &error);
+    ASSERT_TRUE(back) << written << ": " << error;
+    EXPECT_EQ(back->step, t.step) << written;
+    EXPECT_EQ(back->offset_ns, t.offset_ns) << written;
+  }
+}
+
+TEST(KeyScript, WritesKeysByNameOrCharacter) {
+  EXPECT_EQ(host::FormatKeyName(false, {0, 0x48}), "Up");
+  EXPECT_EQ(host::FormatKeyName(true, {0, 0}), "Ctrl+Break");
+  // The scan code of a character key makes no difference.
+  EXPECT_EQ(host::FormatKeyName(false, {'B', 0x30}), "B");
+  EXPECT_EQ(host::FormatKeyName(false, {'B', 0}), "B");
+  EXPECT_EQ(host::FormatKeyName(false, {0x81, 0}), "\xC3\xBC");  // ü
+}
+
+// Four different fields, so that no two can be exchanged unnoticed.
+TEST(TimeOfDayOption, WritesEachFieldInItsPlace) {
+  EXPECT_EQ(host::FormatTimeOfDay({14, 3, 27, 35}), "14:03:27.35");
+}
+
 // The start time of day: fields of one or two digits, a fraction of one or two digits read
 // as a decimal fraction of a second, nothing else.
 TEST(TimeOfDayOption, ReadsOnlyWellFormedTimes) {
   struct Case {
     const char* text;
     int hundredths;  // -1: refused
+    const char* written = nullptr;  // the whole time, as FormatTimeOfDay gives it
   };
   // Only the hour may be a single digit: 9:05:07.99 is read, 12:5:00 and 12:27:2 are refused. A
   // lone digit after the point counts tenths, so .5 is 50 hundredths and .05 is 5.
-  for (const Case& c : {Case{"12:00:00", 0}, Case{"12:00:00.5", 50}, Case{"12:00:00.05", 5},
-                        Case{"9:05:07.99", 99}, Case{"", -1}, Case{" 1: 2: 3. 4", -1},
+  for (const Case& c : {Case{"12:00:00", 0, "12:00:00.00"}, Case{"12:00:00.5", 50, "12:00:00.50"},
+                        Case{"12:00:00.05", 5, "12:00:00.05"},
+                        Case{"9:05:07.99", 99, "09:05:07.99"},
+                        Case{"23:59:59.99", 99, "23:59:59.99"}, Case{"", -1},
+                        Case{" 1: 2: 3. 4", -1},
                         Case{"+1:+2:+3", -1}, Case{"12:00:00.", -1}, Case{"12:00:00.123", -1},
                         Case{"24:00:00", -1}, Case{"12:60:00", -1}, Case{"12:00", -1},
                         Case{"1:2:3", -1}, Case{"12:27:2", -1}, Case{"12:5:00", -1}, Case{"123:00:00", -1}}) {
@@ -121,6 +191,7 @@
     } else {
       ASSERT_TRUE(t) << "'" << c.text << "'";
       EXPECT_EQ(t->hundredths, c.hundredths) << c.text;
+      EXPECT_EQ(host::FormatTimeOfDay(*t), c.written) << c.text;
     }
   }
 }
